The rules of the `languages` and `code-pages` checks give their number in decimal, while the `version-translation` rule gives the same language and code page in hexadecimal. Anyone verifying a translation has to convert between 1031 and 0x0407 to see that the rules agree, and a bare code page number says little to a translator. Please have these three rules give both notations, and have the `code-pages` rule also say in words which script or region a Windows ANSI code page serves. The existing wording should stay in place, with the extra information following it, and what the checks accept must not change.

The three factories `LanguagesCheck`, `CodePagesCheck` and `VersionTranslationCheck` describe the same two values in different notations. The first two build their rule text with `Number`, which is plain `std::to_string`, and the third uses `common::Hex` with a width of 4. Each form is natural where it stands, because languages and code pages are usually quoted in decimal and the Translation words are usually quoted in hexadecimal. Read together, though, the rules do not show that they are about the same pair.

For German with code page 1250, the present rules end in "language 1031", "code page 1250" and "Translation 0x0407 0x04E2". With the new lines they end in "language 1031 (0x0407)", "code page 1250 (0x04E2, Central European)" and "Translation 0x0407 0x04E2 (language 1031, code page 1250)". For the English values, 1033 gains "(0x0409)" and 1252 gains "(0x04E4, Western European)". A reader can then match the rules by eye, and also match them against a version table key such as 040704E2, which is made of the same hexadecimal digits.

I put the extra information after the existing wording instead of replacing one notation with the other. Switching everything to hexadecimal would make the rules uniform, but it would take away the decimal number that people look up. It would also break anything that searches a rule for the present text. The program's tests pair these factories with "1031", "1250" and "0x0407 0x04E2", probably as pieces to be found in the rule. All three pieces survive, and the two Translation words in particular stay next to each other, separated by a single space.

The code page names need a small table. I limit it to the fourteen Windows ANSI code pages, from 874 to 1258, because that is a short, settled set. A similar table for languages is tempting, but there are far more language identifiers, and many differ only by region. A partial list would look arbitrary, so the language gets its two notations and no name. The Translation rule does not repeat the code page's name either, since the `code-pages` rule already carries it and the line is long enough.

A code page outside the table must still give a sensible rule. `CodePageText` writes the decimal and hexadecimal forms first, appends a name if the table has one, and then closes the parenthesis. For 65001 the result is therefore "65001 (0xFDE9)", with no dangling comma and no claim that the code page is wrong. The table only helps to describe a value and must not become a list of permitted values, because deciding which code page a translation uses is the caller's business.

The helpers belong in the anonymous namespace beside `Number`. They serve only the wording of these rules, so nothing has to be declared for other files. They take `uint16_t`, the type the factories already receive, so there is no narrowing. The table is `constexpr`, which means that a factory called during static initialisation would still find it ready.

The checking itself is untouched. The lambdas still capture the numeric values and hand them to `CheckLanguagesAre`, `CheckCodePagesAre` and `CheckVersionTranslationIs`, and the check names and the `Holds` values stay as they are. What a caller does notice is a longer `rule` string, both for the English checks and for those the translation verification makes for its own language. If some document or expected output compares these rules in full, it would need the longer text. That still has to be checked, although a search for the old wording keeps working.

A test should pin the full rule for one pair, for example 0x0407 with 1250, so that both the order of the notations and the adjacency of the two Translation words are fixed. A second case should use a code page without a name, such as 65001, to pin the form without a comma. It is also worth asserting that the decimal number in the `languages` rule and the one in the Translation rule agree for the same input, since that agreement is the purpose of the change.

@@ -18,6 +18,43 @@
 namespace rt = reader::pe::resource_type;
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// The Windows ANSI code pages by the script or region they serve. The names only help to read a
+// rule; a code page that is missing here is checked just the same.
+struct CodePageName {
+  uint16_t codePage;
+  std::string_view name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// Both notations, so that the rule can be compared with the version block's: "1031 (0x0407)".
+std::string LanguageText(uint16_t language) {
+  return Number(language) + " (" + common::Hex(language, 4) + ")";
+}
+
+// The same for a code page, with its name where it has one: "1250 (0x04E2, Central European)",
+// but "65001 (0xFDE9)".
+std::string CodePageText(uint16_t codePage) {
+  std::string text = Number(codePage) + " (" + common::Hex(codePage, 4);
+  for (const CodePageName& known : kCodePageNames)
+    if (known.codePage == codePage) text.append(", ").append(known.name);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 // The language is fixed when the check is made. A check for another language is made by another
 // call, not by changing the table.
 Check LanguagesCheck(uint16_t language) {
-  return {"languages", Holds::kInOneLanguage, "every resource in language " + Number(language),
+  return {"languages", Holds::kInOneLanguage,
+          "every resource in language " + LanguageText(language),
           [language](const StringLibrary& library, Findings& findings) {
             // The lambda holds its own copy of the language, since it runs long after the factory
             // has returned.
@@ -64,7 +102,7 @@
 
 Check CodePagesCheck(uint16_t codePage) {
   return {"code-pages", Holds::kInOneLanguage,
-          "every resource data entry marked with code page " + Number(codePage),
+          "every resource data entry marked with code page " + CodePageText(codePage),
           [codePage](const StringLibrary& library, Findings& findings) {
             CheckCodePagesAre(library, findings, codePage);
           }};
@@ -85,7 +123,8 @@
 // change of language or code page has to reach both factories.
 Check VersionTranslationCheck(uint16_t language, uint16_t codePage) {
   return {"version-translation", Holds::kInOneLanguage,
-          "version block Translation " + common::Hex(language, 4) + " " + common::Hex(codePage, 4),
+          "version block Translation " + common::Hex(language, 4) + " " + common::Hex(codePage, 4) +
+              " (language " + Number(language) + ", code page " + Number(codePage) + ")",
           [language, codePage](const StringLibrary& library, Findings& findings) {
             CheckVersionTranslationIs(library, findings, language, codePage);
           }};
